When a card is pulled out while the tray is still checking it, the finished check can still start the main program for a card that is no longer there. A card that came and went while another check was running still gets a check of its own.

A check whose drive was removed in the meantime should end early and not start the main program from its answer. A waiting arrival whose drive has since left should be skipped. A card that is put back must still be checked. A start request already posted while the card was in may go ahead.

`OnDriveChanged` treats every drive event alike while a check is running: it pushes `wParam` onto `m_pendingCards` and returns 1. A removal therefore goes into the queue just like an arrival, and nothing looks at it until the running check is over. When its turn comes, `StartCardCheck` sees a high word other than 1 and returns 1, so the removal has no effect at all.

The cost shows up in `OnCardChecked`. It takes the answer and calls `RunMainProgram(kRunByTray)` when `started` is set, or when both `result` and `mapData` are non-zero. Neither condition asks whether the card is still in the drive. The check includes server requests, so there is a real window in which a user can pull the card and then see the main program open for nothing.

Take drive E, whose letter code is 0x45. The arrival 0x10045 starts a check, and the removal 0x20045 comes in while the check waits for the server. Today the removal is queued, the worker finishes with `started` true, and `OnCardChecked` starts the main program. Only afterwards is 0x20045 popped and dropped. With the new lines, the removal also raises the task's stop flag, and `OnCardChecked` finds 0x20045 in the queue, so it makes neither `RunMainProgram` call.

The second example is the waiting queue. While E is being checked, F arrives and leaves again, so the queue holds 0x10046 and then 0x20046. Today the loop pops 0x10046 and, if the rules in `StartCardCheck` allow it, starts a worker that analyses a drive that is gone. In the new loop, 0x10046 is popped, the matching removal is found among the events behind it, and the arrival is skipped. The removal then passes through `StartCardCheck` without effect, as before.

To match a removal to the running check, I need to know which drive the check is for. `WindowTask` already takes a serial as an optional last argument and returns it through `Serial()`, so I pass the arrival's `wParam` there. That avoids a new member in the window class. The serial is also posted as the `wParam` of `WM_TRAY_CARD_CHECKED`, but `OnCardChecked` takes no arguments, so its handling does not depend on that value.

Raising the stop flag is not enough by itself. The removal can reach the window's thread after the worker has stored its answer but before `OnCardChecked` handles the message, and at that point the flag changes nothing. A request cut short by the flag can also still leave `CheckCard` returning 1, which counts as a reason to start when `mapData` is set. So the decision belongs on the window's thread and rests on the queued removal, while `Stop()` only shortens the wait.

I considered erasing the matching arrivals from `m_pendingCards` as soon as a removal comes in. That would change what `PendingCards()` reports while a check runs, and the window would then need some other record that the running check's card is gone. Leaving the queue as a plain ordered history of events answers both questions with one search, and the count while a check is busy stays as it is today.

Order matters when a card is put back. Suppose E is being checked and the queue receives 0x20045 and then 0x10045. The running check is stale, so it starts nothing. The loop then pops the removal, and after it the second arrival, which has no removal behind it, so it is checked normally. Because the search covers only events behind the popped one, an earlier removal never cancels a later arrival.

This reasoning needs one invariant: when a check starts, the queue must not already hold a removal of its drive. The loop guarantees that for checks it starts itself. The weak spot is `OnDriveChanged` being entered while `OnCardChecked` is still inside `RunMainProgram`, after the task has been reset. Whether that call can run an event loop, for example to show a message, still has to be checked. I close the gap anyway by also queueing an event when `m_pendingCards` is not empty, because the loop that follows will drain it in order.

On the worker, the stop flag is now read right after `AnalyzeDrive`. If it is set, the worker returns a default answer, whose `result` and `mapData` are 0 and whose `started` is false. This also keeps it from posting `WM_TRAY_CARD_RUN` for a card with a software version that left during the analysis. If that message was posted before the removal arrived, I let it stand, since the card was in when the request was made.

`CheckCard` needs a small adjustment too. Its last step fetches the product's file list and only traces whether the card matches it. Under a stop that request is cut short, and a comparison against an empty list would probably be traced as a match, which is misleading. The new lines skip the comparison when the flag is already set and skip the trace when it rises during the request. `started` and the return value of 1 stay as they are, so direct callers of `CheckCard` get the same answer from this step.

I keep two parts of a stale answer. The product code is still stored in `m_strCardProductCode`, and a new entry still goes into `m_listUnitCache`. The entry records what the member server said about a product, and that remains true after the card is gone, so the next insertion of the same card can use it. Only the two start calls are tied to the card being present.

The high-word and low-word handling moves into small helpers, because the arrival test, the removal test and the letter are now needed in several functions. They compare against `kDriveArrived` and `kDriveRemoved`, the constants the watcher posts with, so the arrival test still accepts exactly a high word of 1. The queue search uses `std::any_of`, so I include `<algorithm>`, which the file's existing `std::clamp` call also belongs to.

A test should hold a check open with a slow server, send the removal of the same letter, and expect that no program is started once the check is over. A second case should remove a different letter and expect the start to happen as today. A third should queue an arrival and its removal for another drive and expect no check for it, and a fourth should queue removal and re-arrival of the same drive and expect one further check. It is also worth sending the removal after the worker is done but before its message is handled, because the stop flag alone would miss that case.

@@ -2,6 +2,9 @@
 // card's product has an update and start the main program for it.
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <deque>
 
 #include "common/WebPost.h"
 #include "engine/UtilManager.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const QString kMainUserSection = QStringLiteral("USER");
+
+// A drive event is the wParam the watcher posts: the drive letter's UTF-16 code in the low word,
+// arrival (1) or removal (2) in the high word.
+QChar EventLetter(WPARAM event) {
+  return QChar(char16_t(LOWORD(event)));
+}
+
+bool IsArrival(WPARAM event) {
+  return HIWORD(event) == HIWORD(kDriveArrived);
+}
+
+bool IsRemoval(WPARAM event) {
+  return HIWORD(event) == HIWORD(kDriveRemoved);
+}
+
+// Whether the waiting events hold a removal of the drive that arrival names. With 0x10045 for
+// arrival, 0x20045 is such a removal and 0x20046 is not.
+bool HoldsRemovalOf(const std::deque<WPARAM>& waiting, WPARAM arrival) {
+  return std::any_of(waiting.begin(), waiting.end(), [arrival](WPARAM event) {
+    return IsRemoval(event) && EventLetter(event) == EventLetter(arrival);
+  });
+}
 
 // Field index of text split at delimiter; present tells whether it exists.
 QString Field(const QString& text, const QString& delimiter, int index, bool* present = nullptr) {
@@ -186,10 +211,14 @@
 }
 
 LRESULT ZELO_CTorviTrayDlg::OnDriveChanged(WPARAM wParam, LPARAM /*lParam*/) {
-  // One check at a time: an arrival meanwhile is handled after it, by the
-  // rules as they stand then.
-  if (m_cardCheck != nullptr) {
+  // One check at a time: an event meanwhile is handled after it, by the
+  // rules as they stand then. Events also queue behind those still waiting,
+  // so that the queue keeps their order.
+  if (m_cardCheck != nullptr || !m_pendingCards.empty()) {
     m_pendingCards.push_back(wParam);
+    // The card being checked has left: its check may end early. OnCardChecked finds the removal in
+    // the queue and starts nothing, even when the answer was ready before this stop.
+    if (m_cardCheck != nullptr && HoldsRemovalOf(m_pendingCards, m_cardCheck->Serial())) m_cardCheck->Stop();
     return 1;
   }
   return StartCardCheck(wParam);
@@ -203,27 +232,29 @@
   // ResumeDriveWatch set the tick at 100000 ms, a card at 103000 ms is 3000 ms in and is skipped.
   if (m_host.NowMs() - m_nStartTick < kResumeGraceMs && m_bFirstStartDone == 1) return 1;
   if (m_host.MainWindowExists()) return 1;
-  // Only a wParam whose high word is 1 goes on; its low word is taken as the drive letter's UTF-16
-  // code.
-  if (HIWORD(wParam) != 1) return 1;
-  const QChar letter(char16_t(LOWORD(wParam)));
+  // Only an arrival goes on.
+  if (!IsArrival(wParam)) return 1;
+  const QChar letter = EventLetter(wParam);
   const QString big = GetRegistryString(MainProfile(), kMainUserSection, QStringLiteral("BIG"), QString(), true);
   CDriveMonitor& monitor = m_driveMonitor;
   const HWND self = GetSafeHwnd();
   // The worker gets copies of the unit cache, the settings and the letter, so later changes on the
-  // GUI thread do not reach a running check. The drive monitor is shared by reference.
+  // GUI thread do not reach a running check; only the stop flag does. The drive monitor is shared
+  // by reference. The task's serial is the arrival itself, which tells a removal of its drive.
   m_cardCheck = std::make_unique<WindowTask<CardCheckAnswer>>(
       [&monitor, letter, big, cache = m_listUnitCache, settings = ServerSettings::Load(), self](std::atomic<int>& stop) {
         StorageDrive drive;
         monitor.AnalyzeDrive(drive, letter, 3);
+        CardCheckAnswer answer;
+        // Stopped during the analysis: the card has left or the tray ends, so nothing is asked for.
+        if (stop.load() != 0) return answer;
         // A card with a software version asks for the main program before the server round trip.
         if (drive.m_bHasSwVersion) PostMessageA(self, WM_TRAY_CARD_RUN, 0, 0);
-        CardCheckAnswer answer;
         answer.result = CheckCard(&drive, big, cache, settings, stop, &answer);
         answer.mapData = monitor.MapDataFlag();
         return answer;
       },
-      self, WM_TRAY_CARD_CHECKED);
+      self, WM_TRAY_CARD_CHECKED, wParam);
   return 1;
 }
 
@@ -231,21 +262,30 @@
   // A message with no finished task is ignored. The task is reset before the answer is used, so
   // the queue below can start a new one.
   if (m_cardCheck == nullptr || !m_cardCheck->Done()) return;
+  // The events that came during the check are all still queued: a removal of its drive among them
+  // means that the card has left, whether or not it is back by now.
+  const bool cardGone = HoldsRemovalOf(m_pendingCards, m_cardCheck->Serial());
   const std::optional<CardCheckAnswer> answer = m_cardCheck->Take();
   m_cardCheck.reset();
   if (answer) {
+    // What was learned about the product holds without the card, too.
     if (answer->codeRead) m_strCardProductCode = answer->productCode;
     if (answer->newEntry) m_listUnitCache.push_back(*answer->newEntry);
-    if (answer->started) RunMainProgram(kRunByTray);
-    // When both conditions hold, the second call starts nothing: the first has set m_bMainRunning,
-    // and a kRunByTray start needs it at 0.
-    if (answer->result != 0 && answer->mapData != 0) RunMainProgram(kRunByTray);
+    if (!cardGone) {
+      if (answer->started) RunMainProgram(kRunByTray);
+      // When both conditions hold, the second call starts nothing: the first has set m_bMainRunning,
+      // and a kRunByTray start needs it at 0.
+      if (answer->result != 0 && answer->mapData != 0) RunMainProgram(kRunByTray);
+    }
   }
   // StartCardCheck can return without a task (update off, grace, main window, another high word),
   // so the queue drains until a check runs or none waits.
   while (m_cardCheck == nullptr && !m_pendingCards.empty()) {
     const WPARAM next = m_pendingCards.front();
     m_pendingCards.pop_front();
+    // An arrival with a removal of its drive behind it has no card left to check. A card put back
+    // has an arrival of its own after that removal.
+    if (IsArrival(next) && HoldsRemovalOf(m_pendingCards, next)) continue;
     StartCardCheck(next);
   }
 }
@@ -279,9 +319,14 @@
     url = version.m_strUrl;
   }
   // The main program makes its own comparison once it runs; this one only
-  // traces what the card holds.
-  const int upToDate = CheckProductInfo(url.trimmed(), drive, &stop);
-  qCDebug(lcTrayCard) << "card" << code << (upToDate ? "matches" : "differs from") << "the server";
+  // traces what the card holds. A stopped check leaves it out: a request cut
+  // short gives no file list to compare the card with.
+  if (stop.load() == 0) {
+    const int upToDate = CheckProductInfo(url.trimmed(), drive, &stop);
+    if (stop.load() == 0) {
+      qCDebug(lcTrayCard) << "card" << code << (upToDate ? "matches" : "differs from") << "the server";
+    }
+  }
   answer->started = true;
   return 1;
 }
